Several command-line tests read a result before confirming that it is there. If the parser wrongly accepts a line such as `chek`, the test reads the error of a successful outcome, which aborts the test program or is undefined behaviour, so one regression can hide the results of the tests after it. The same goes for an option missing from the definition, and for a line read into the wrong record, which ends in a bare exception. Such regressions should show up as ordinary test failures that name the command line or subcommand concerned. What the tests expect today must stay.

The tests here work on a `ParseOutcome`, which is an `Expected<Cli, CliError>`. That type holds either a value or an error, and its accessors only assert that the requested side is present. Callers are meant to ask `has_value()` first. Several tests skip that step and chain `.error().text` straight onto the call to `parse_command_line`.

While the parser is correct, the shortcut does no harm, because each of those command lines does come back as an error. The trouble starts when the parser regresses, which is the moment these tests exist for. If one of the lines is accepted, `error()` finds a value. With assertions enabled the process aborts. With `NDEBUG` defined, `std::get_if<1>` returns a null pointer, which `error()` then dereferences.

Take `parse_command_line({"chek"}, "qm").error().text` as the example. Today the outcome is an error whose text starts with `error: unrecognized subcommand 'chek'`, and the comparison passes. Suppose a change makes the parser take `chek` as an abbreviation of `check`. The present expression then never reaches `EXPECT_EQ` with a usable string. The run dies inside `error()`, and the remaining tests of the same process report nothing.

With the outcome kept in a named variable and `ASSERT_FALSE(parsed.has_value())` in front of the first read, the same regression gives an ordinary failed test. The message carries `describe(args)`, which probably prints each argument in brackets, so `chek` can be seen in the output. The other tests still run. For the parser as it stands, both forms compare the same text and pass.

I could put this into a helper that returns the text, or an empty optional when the line is accepted. That would shorten the calls, but it would hide the outcome's kind, which I also want to check in these places. `ASSERT_FALSE` on `has_value()` followed by reads of `error()` is already how the test for an empty command line starts, so I follow that form instead of introducing a second idiom.

Changing `Expected` so that `error()` throws is not the answer either. Its accessors are shared by the rest of the program, and their contract is stated clearly: check first, then read. The tests break that contract, so the tests are what needs correcting.

A fatal assertion has one side effect to handle. `ASSERT_FALSE` returns from the whole test body, so in a test that examines two unrelated command lines, a failure of the first would keep the second from being looked at. This applies to the help test, which reads `help generate` and then `-h`, and to the usage test, which reads a `python` line and then `chek`. I give the second command line of each its own test, so each regression is reported independently.

In the help and usage tests I also check the error kind before the text. An outcome can be an error and still be the wrong one: if `help generate` came back as a usage error, the search for option names might fail with a confusing message, or even find some of them in the usage text. `CliErrorKind::DisplayHelp` is the right kind for both help requests. The incomplete `python` line must give `MissingRequiredArgument`, and `chek` must give `InvalidSubcommand`. These kinds agree with the texts that the same tests compare.

The test for an empty command line guards its own outcome, but then reads the `--help` outcome without a guard. Its comment says that only the kind, the stream and the exit code differ between the two, yet only the empty command line's side of that statement is checked. Once the second outcome is held in a variable, it costs little to confirm that it is `DisplayHelp`, goes to standard output and ends with 0. `CliError` derives the stream and the exit code from the kind, so these expectations follow directly.

The test of absent options has the same habit on the value side. It asserts that `check --json` is accepted, but then calls `std::get<CheckArgs>` without knowing which alternative is set. If the line were read into `PrintIrArgs`, `std::get` would throw `std::bad_variant_access`. The test would still fail, but with an exception that says nothing about the command line. `std::get_if` followed by `ASSERT_NE(check, nullptr)` turns this into a plain failure, and the `python` line gets the same treatment.

In that test the acceptance checks also print no reason at present. If `check --json` were refused, the output would only say that `has_value()` is false. I stream the described arguments and `parsed.error().text` into the assertion. That read is safe, because a gtest message is evaluated only when the assertion fails, and at that point the outcome does hold an error.

The last place indexes the definition itself: `def.subcommands[5].options[2]`, then `options[2]` of subcommand 0 and `options[0]` of subcommand 3. The loop before it probably compares the option lists with a non-fatal expectation, so a dropped option would be recorded there and the test would carry on to an index past the end of a vector. If `print-ir` lost one of its three options, `options[2]` would be undefined behaviour. `ASSERT_GT(print_ir.options.size(), 2u)` ends the test before that read and names the subcommand.

I prefer the length checks to making the loop's comparison fatal, because a fatal comparison would stop at the first subcommand that differs and leave the later ones unreported. The number of subcommands also matters for these indices. It is probably asserted before the loop, since the loop walks the expected list by position, but I should confirm that while making the change.

No new header is needed, since `std::get_if` comes from the same `<variant>` that already supplies `std::get` here. The expected texts stay character for character as they are, and so does the order in which options and subcommands are searched. What should be confirmed afterwards is that the tests pass against the current parser, and that temporarily accepting `chek` gives readable failures, here and in the table of usage errors that also lists it, instead of an aborted run.

@@ -119,17 +119,23 @@
 
 TEST(CliParse, OptionalPathsAndFlagsAreAbsentOrFalseUnlessGiven) {
   // Only --json is given, so the optional paths must be absent rather than empty.
-  const ParseOutcome parsed = parse_command_line({"check", "--json"});
-  ASSERT_TRUE(parsed.has_value());
-  const CheckArgs& check = std::get<CheckArgs>(parsed->subcommand);
-  EXPECT_TRUE(check.json);
-  EXPECT_FALSE(check.config.has_value());
-  EXPECT_FALSE(check.input.has_value());
-
-  const ParseOutcome py = parse_command_line({"python", "-i", "a", "-o", "b"});
-  ASSERT_TRUE(py.has_value());
+  const Args check_args = {"check", "--json"};
+  const ParseOutcome parsed = parse_command_line(check_args);
+  ASSERT_TRUE(parsed.has_value()) << describe(check_args) << "\n" << parsed.error().text;
+  // A null pointer means that the line was read into another subcommand's record.
+  const CheckArgs* check = std::get_if<CheckArgs>(&parsed->subcommand);
+  ASSERT_NE(check, nullptr) << describe(check_args);
+  EXPECT_TRUE(check->json);
+  EXPECT_FALSE(check->config.has_value());
+  EXPECT_FALSE(check->input.has_value());
+
+  const Args py_args = {"python", "-i", "a", "-o", "b"};
+  const ParseOutcome py = parse_command_line(py_args);
+  ASSERT_TRUE(py.has_value()) << describe(py_args) << "\n" << py.error().text;
+  const PythonArgs* python = std::get_if<PythonArgs>(&py->subcommand);
+  ASSERT_NE(python, nullptr) << describe(py_args);
   // With no --package-name at all, the field is absent, unlike the empty-name cases above.
-  EXPECT_FALSE(std::get<PythonArgs>(py->subcommand).package_name.has_value());
+  EXPECT_FALSE(python->package_name.has_value());
 }
 
 // Help and version come back as errors of a display kind that go to standard output with exit code
@@ -174,7 +180,11 @@
 // Each item is searched from the previous match onward, which checks the order of the options
 // without fixing their layout or spacing.
 TEST(CliParse, SubcommandHelpListsOptionsInDefinitionOrder) {
-  const std::string help = parse_command_line({"help", "generate"}).error().text;
+  const Args args = {"help", "generate"};
+  const ParseOutcome parsed = parse_command_line(args);
+  ASSERT_FALSE(parsed.has_value()) << describe(args);
+  EXPECT_EQ(parsed.error().kind, CliErrorKind::DisplayHelp) << describe(args);
+  const std::string& help = parsed.error().text;
   const char* in_order[] = {"-c, --config <CONFIG>", "-i, --input <INPUT>",
                             "-o, --output <OUTPUT>", "--force", "--dry-run", "--json",
                             "--no-post-emit-hook", "-h, --help"};
@@ -188,7 +198,16 @@
   EXPECT_EQ(help.find("<JSON>"), std::string::npos);
   EXPECT_EQ(help.find("<FORCE>"), std::string::npos);
 
-  const std::string top = parse_command_line({"-h"}).error().text;
+}
+
+// The same search over the top level's help. It is a test of its own so that a failure in a
+// subcommand's help does not hide one here.
+TEST(CliParse, TopLevelHelpListsSubcommandsInDefinitionOrder) {
+  const Args args = {"-h"};
+  const ParseOutcome parsed = parse_command_line(args);
+  ASSERT_FALSE(parsed.has_value()) << describe(args);
+  EXPECT_EQ(parsed.error().kind, CliErrorKind::DisplayHelp) << describe(args);
+  const std::string& top = parsed.error().text;
   std::size_t pos = 0;
   for (const char* sub : {"python", "typescript", "generate", "init", "check", "print-ir"}) {
     // The newline and two spaces tie each match to the start of an indented listing line, so a
@@ -304,17 +323,29 @@
 }
 
 TEST(CliParse, UsageErrorShowsTheSubcommandUsage) {
+  const Args args = {"python", "--input", "spec.yaml"};
+  const ParseOutcome parsed = parse_command_line(args);
+  ASSERT_FALSE(parsed.has_value()) << describe(args);
+  EXPECT_EQ(parsed.error().kind, CliErrorKind::MissingRequiredArgument) << describe(args);
   // The full layout is the error line, the missing option, a blank line, the subcommand's usage
   // line, a blank line and the hint.
-  EXPECT_EQ(parse_command_line({"python", "--input", "spec.yaml"}).error().text,
+  EXPECT_EQ(parsed.error().text,
             "error: the following required arguments were not provided:\n"
             "  --output <OUTPUT>\n"
             "\n"
             "Usage: quillmere python [OPTIONS] --input <INPUT> --output <OUTPUT>\n"
             "\n"
             "For more information, try '--help'.\n");
+}
+
+// An unknown subcommand has no usage of its own, so the top level's usage line is shown.
+TEST(CliParse, UnknownSubcommandShowsTheTopLevelUsage) {
+  const Args args = {"chek"};
   // The second argument replaces the program name shown in the usage line, here "qm".
-  EXPECT_EQ(parse_command_line({"chek"}, "qm").error().text,
+  const ParseOutcome parsed = parse_command_line(args, "qm");
+  ASSERT_FALSE(parsed.has_value()) << describe(args);
+  EXPECT_EQ(parsed.error().kind, CliErrorKind::InvalidSubcommand) << describe(args);
+  EXPECT_EQ(parsed.error().text,
             "error: unrecognized subcommand 'chek'\n"
             "\n"
             "  tip: a similar subcommand exists: 'check'\n"
@@ -334,7 +365,13 @@
   EXPECT_EQ(parsed.error().exit_code(), 2);
   // The text is identical to what --help prints; only the kind, the stream and the exit code
   // differ.
-  EXPECT_EQ(parsed.error().text, parse_command_line({"--help"}).error().text);
+  const Args help_args = {"--help"};
+  const ParseOutcome help = parse_command_line(help_args);
+  ASSERT_FALSE(help.has_value()) << describe(help_args);
+  EXPECT_EQ(help.error().kind, CliErrorKind::DisplayHelp);
+  EXPECT_TRUE(help.error().use_stdout());
+  EXPECT_EQ(help.error().exit_code(), 0);
+  EXPECT_EQ(parsed.error().text, help.error().text);
 }
 
 TEST(CliParse, DefinitionCarriesEveryOptionInOrder) {
@@ -389,14 +426,22 @@
     EXPECT_EQ(sub.groups[0].members, ids) << sub.name;
     EXPECT_FALSE(sub.groups[0].required);
   }
-  // Index 5 is print-ir and option 2 is --format. Its default "json" is the only possible value.
-  const OptionDef& format = def.subcommands[5].options[2];
+  // The loop only records a wrong option list and goes on, so the lengths are checked before any
+  // option is read by index.
+  const SubcommandDef& python = def.subcommands[0];
+  const SubcommandDef& init = def.subcommands[3];
+  const SubcommandDef& print_ir = def.subcommands[5];
+  ASSERT_GT(python.options.size(), 2u) << python.name;
+  ASSERT_GT(init.options.size(), 0u) << init.name;
+  ASSERT_GT(print_ir.options.size(), 2u) << print_ir.name;
+  // Option 2 of print-ir is --format. Its default "json" is the only possible value.
+  const OptionDef& format = print_ir.options[2];
   EXPECT_EQ(format.kind, ValueKind::Choice);
   EXPECT_EQ(format.default_value, std::optional<std::string>("json"));
   EXPECT_EQ(format.possible_values, std::vector<std::string>{"json"});
   // The package name is free text, while init's --into is a path.
-  EXPECT_EQ(def.subcommands[0].options[2].kind, ValueKind::Text);
-  EXPECT_EQ(def.subcommands[3].options[0].kind, ValueKind::Path);
+  EXPECT_EQ(python.options[2].kind, ValueKind::Text);
+  EXPECT_EQ(init.options[0].kind, ValueKind::Path);
 }
 
 // read_cli is given hand-built matches directly, so it meets failures the parser would normally
